When a tile is made of several images, a layer whose server answers with an error page or damaged data is given up after that one answer, so the tile is drawn without it. Such layers should get their remaining tries, while a 404 still ends them at once.

Each job in `fetchStack` loops while `attempt < tries && !data`, so any body at all ends the tries. Nothing looks at the status code, because `nullptr` is passed for the response, and nobody checks that the bytes are a picture until `decodeTile` runs after the wait. By then the job is over, and a null layer is simply skipped with `continue`. A brief server hiccup that comes with an HTML body therefore costs the layer, while a time-out is retried. The finished tile probably goes into the cache too, which would make the missing layer last.

The job has to know whether the body decodes, so I decode there and keep the `Image` instead of the bytes. Checking in the job and still storing the string would decode every good layer twice. Calling `fetchOne` from the job is tempting, but it would capture `this`, and a job may finish after the wait has given up, when the source may be gone. The job keeps capturing only values and the shared `Results`. `Image` is a cheap handle that any thread may create or copy, so the snapshot stays cheap as well.

Take `tries` as 3 and a layer that answers 503 with an HTML page, then a valid PNG. Today `data` holds the page after the first request, the loop stops and the layer is left out. With the new loop `layer` is still null after the first request, the second one gives the picture, and it is drawn in its place. For a 404 with an HTML body, both versions send one request, but now that is because of the explicit status check, without which the new condition would ask three times.

Two effects are noticeable: undecodable answers cause more requests, up to `tries` per layer, and decoding now counts against the group wait, so a layer still decoding at the deadline is dropped. Layer order does not change, since each job writes its own index. A test should pin down the recovery on the second try, the single request on a 404, and that a layer which never decodes leaves the others drawn.

@@ -92,44 +92,45 @@
   // composition reads a snapshot and later arrivals are dropped.
   struct Results {
     std::mutex mutex;
-    std::vector<std::optional<std::string>> data;
+    std::vector<Image> layers;
   };
   // Held by shared_ptr so that jobs finishing after the wait still write into live storage; each
   // job writes only its own index.
   auto results = std::make_shared<Results>();
-  results->data.resize(urls.size());
+  results->layers.resize(urls.size());
   const unsigned tries = retryCount();
   const double timeout = tryTimeoutSeconds();
   auto group = platform::threads::DispatchGroup::create();
   for (std::size_t index = 0; index < urls.size(); ++index) {
     group->async(platform::threads::DispatchQueue::global(), [results, url = urls[index], index, tries, timeout] {
-      std::optional<std::string> data;
-      // Retries until any body arrives, with no status check and no decoding, so a body that later
-      // fails to decode is not retried.
-      for (unsigned attempt = 0; attempt < tries && !data; ++attempt) {
+      Image layer;
+      // Same rules as fetchOne: time-outs and undecodable bodies are retried, a 404 ends the tries.
+      // Does not call fetchOne itself, as a late job may outlive this source.
+      for (unsigned attempt = 0; attempt < tries && layer.isNull(); ++attempt) {
         const platform::net::URLRequest request(url, timeout);
+        platform::net::URLResponse response;
         platform::base::Error error;
-        data = DZUserAgent::sendBrandedSynchronousRequest(request, nullptr, &error);
+        layer = decodeTile(DZUserAgent::sendBrandedSynchronousRequest(request, &response, &error));
+        if (response.statusCode() == 404) break;
       }
       std::lock_guard lock(results->mutex);
-      results->data[index] = std::move(data);
+      results->layers[index] = std::move(layer);
     });
   }
   // Waits at most the whole request time-out; a job still running then leaves its slot empty in
   // the snapshot.
   group->wait(requestTimeoutSeconds());
-  std::vector<std::optional<std::string>> snapshot;
+  std::vector<Image> snapshot;
   {
     std::lock_guard lock(results->mutex);
-    // Copies under the lock, so decoding and drawing do not hold the mutex while late jobs try to
+    // Copies under the lock, so drawing does not hold the mutex while late jobs try to
     // write.
-    snapshot = results->data;
+    snapshot = results->layers;
   }
   Image composite;
   // Layers follow URL order: the first non-null layer is the base, and each later one is drawn
   // over it at the origin on a canvas with the base's size and scale.
-  for (const auto& data : snapshot) {
-    Image layer = decodeTile(data);
+  for (const Image& layer : snapshot) {
     if (layer.isNull()) continue;
     if (composite.isNull()) {
       composite = layer;
